The tests leave open how WaitForInput behaves once signals are caught and a pipe is already readable. Pin down that input or its end is still reported while no signal is noted, ignored ones included, and that a noted signal wins over unread input without consuming it.

IgnoredSignalStaysIgnored sets the signal to SIG_IGN, calls CatchInterrupts, raises the signal and exits by Interrupted() alone. That shows the signal is not noted, but not that waiting still works afterwards. WaitForInput promises to return true when a descriptor has input or has reached its end, and false at once when a signal has come. If it returned false every time after CatchInterrupts, this test would still exit with 0, although a program run under nohup could then read nothing.

For the ignored signal I use a pipe whose write end is closed before the signal is raised. Such a pipe is at its end, so the wait can't hang on missing input. With SIGHUP ignored, the present test exits with 0 as soon as Interrupted() is false. The extended test goes on to WaitForInput and exits with 0 only if that returns true. I keep the check on Interrupted() and give it exit code 3, so that a failure there can be told from a failed wait, which exits with 1.

The order of signal and input needs a test of its own, because the ignored case never has both at once. I write the byte "a" into a pipe before CatchInterrupts and wait twice, with the signal raised in between. The first wait must return true, otherwise the child exits with 3. For SIGINT, the second wait must return false although "a" is still unread. CanBeRead on the same descriptor then confirms that the byte is still in the pipe. An empty pipe would not do here, since it can't show which of the two takes precedence.

Both cases belong in InterruptDeathTest, because CatchInterrupts changes the whole process and the parameter covers each signal. I leave ReadAvailable out of the new test: its contract allows EINTR when a signal ends the program, but doesn't settle what happens to bytes that are already there. Nothing outside the tests has to change.

@@ -69,10 +69,14 @@
     const int number = GetParam();
     EXPECT_EXIT(
         {
+            int ends[2];
+            if (pipe(ends) != 0) _exit(2);
+            close(ends[1]);
             std::signal(number, SIG_IGN);
             CatchInterrupts();
             raise(number);
-            ExitWith(!Interrupted());
+            if (Interrupted()) _exit(3);
+            ExitWith(WaitForInput(ends[0]));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -158,6 +162,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Input that is there ends the waiting only until a signal has come, and is left where it is then.
+TEST_P(InterruptDeathTest, SignalGoesBeforeInputThatIsThere) {
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0 || write(ends[1], "a", 1) != 1) _exit(2);
+            CatchInterrupts();
+            if (!WaitForInput(ends[0])) _exit(3);
+            raise(number);
+            ExitWith(!WaitForInput(ends[0]) && CanBeRead(ends[0]));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // What waits for something else may look at errno between two calls.
 TEST_P(InterruptDeathTest, SignalLeavesErrnoAlone) {
     const int number = GetParam();
